The key-configuration tests leave gaps that a wrong read could pass through. Some start from a table that already holds values the file is about to supply, and the missing-file test checks just one default key code. The note on short files also says an entry's code changes only once all 8 of its bytes are present, though the code ends at the sixth. I want the tests to show where each field's value comes from, for every file length up to just past the whole table, for clamped counts, and for a missing file or a folder in its place.

The contract I am testing is short. ReadKeyConfig reads up to 108 bytes of the file over the table, lets a short file replace only the start, then clamps the entry and joystick counts. It returns false when the file cannot be opened or is not a regular file. The present tests touch most of this, but several of their checks would still pass if part of it were broken.

The root cause is the starting table. The whole-file test calls DefaultKeyConfig first and then reads an image built by Table(12, 2, 1). The defaults already hold an entry count of 12, and they already name device 8, the keyboard, in every entry. The file puts 8 in the odd entries as well. If a read skipped an odd entry's device or the entry count, the table would still hold the expected value.

The defaults test has a smaller version of the same problem. It fills each entry with 3, 1 and 0x1234 before calling DefaultKeyConfig, which is right for the entries, but the three numbers after the entries stay uninitialised. A count that DefaultKeyConfig forgot to set would then hold whatever was on the stack, and the result of the test would depend on luck.

I therefore want one known starting table, which I call MarkedTable. Every entry gets device 3, code 0x1111 and filler 0x1234, and the numbers after the entries are 5, 4 and 7. None of these matches a value that the defaults set or that the built file images carry. I keep 0x1234 because the defaults test already expects that filler to survive, so that check needs no change.

The choice of 5 and 4 for the counts is deliberate. They lie inside the limits of 12 entries and 8 joysticks, so clamping does not alter them when a short file ends before the counts. A larger marker would mix two behaviours, the partial read and the clamp, in a single expectation, and a failure would not say which of them went wrong.

The short-file test has a different weakness. Its comment ties entry i's code to a size of at least 8i + 8, and the replaced condition uses the same bound. The entry layout puts a 4-byte device first and a 2-byte code next, so the code is complete at 8i + 6, and the last 2 bytes are only filler. The present sizes, such as 10 and 96, never fall between the two bounds, which is why the wrong one goes unnoticed.

Size 14 separates them. It covers entry 0 and then the device and code of entry 1, but not entry 1's filler. With i equal to 1, the present condition asks for 16 bytes, so it would expect the default code 39 to stay. The contract puts the file's code, 101, there. With the bound at 8i + 6, the condition holds at exactly 14 and expects 101. Size 10 still leaves entry 1's code at 39 under either bound.

Those hand-written cases stay, because they state expectations field by field. Beside them I want a test that goes through each length from 0 to 109 bytes. It starts from the marked table and compares all fields, so it also covers cuts in the middle of a field. Writing such cuts out by hand would take a long case list, and the existing condition cannot describe a half-replaced number.

For that test, the expected table comes from Overlaid, which copies the file bytes over a copy of the starting table and stops at sizeof(KEYCONFIG). This resembles what the reader probably does, so on its own it would be a weak check of the layout. It is acceptable here because the whole-file and short-file tests pin the field positions independently, through images that Table builds value by value. A static assertion beside KEYCONFIG also fixes its size at 108 bytes.

One example shows what the byte-level comparison adds. At size 5, entry 0's device comes from the file and is 0, while the code receives only its low byte. The marked code 0x1111 becomes 0x1164, because the file's code 100 is 0x64. A reader that accepted only complete fields would leave 0x1111 and fail. At size 109, the extra 0x7F byte lies past the table, so the expectation equals the one for 108.

The clamp test checks the two counts and nothing else in the table. A clamp that also cleared the entries beyond the kept count, or changed the use flag, would pass unnoticed. I keep both direct checks and add a full comparison, in which the expected table is the file image with its two counts set to keptEntries and keptJoysticks. Since each image there is a whole file, no byte of the marked table remains in that expectation.

The missing-file test looks only at entry 4 and expects its default 'Z'. Because the table starts at the defaults, a failed read that quietly put the defaults back would look the same as one that left the table alone. I keep that check and repeat the read from the marked table, where any rewrite shows. Callers may probably hold a table that is not the default one, so the difference matters to them.

The contract also refuses anything that is not a regular file, and a folder is the simplest example to build. WriteFile creates parent folders, so writing a file below user_data/KeyConfig.dat turns that name into a folder. I flush the path cache afterwards, as the Read helper does, since the folder is made without the runtime knowing. The read should return false and leave the marked table untouched, which relies on the reader refusing the folder before it copies any bytes.

Comparisons go through ExpectSameTable, which checks each field separately and carries a label such as the file size. A single memcmp would be shorter, but a failure would then say only that two tables differ. With over a hundred lengths in one loop, the message has to name the length, the entry and the field. The runtime needs no change for any of this, because the new expectations follow from the contract it already states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/os/files.h"
@@ -14,6 +16,39 @@
 
 // The device number a key-configuration entry uses for the keyboard.
 constexpr int kConfigKeyboard = qbtest::kKeyboardDevice;
+
+// A table that differs from the defaults and from the file images below in every field that they
+// set, so that a field shows where its value came from. Its counts are too small to be clamped.
+KEYCONFIG MarkedTable()
+{
+    KEYCONFIG config;
+    for (auto& e : config.Entry) e = {3, 0x1111, 0x1234};
+    config.nEntries = 5;
+    config.nJoysticks = 4;
+    config.bUse = 7;
+    return config;
+}
+
+// The table that a file leaves before any clamping: at most its first 108 bytes replace the same
+// bytes of the table.
+KEYCONFIG Overlaid(KEYCONFIG table, const std::string& bytes)
+{
+    std::memcpy(&table, bytes.data(), std::min(bytes.size(), sizeof(KEYCONFIG)));
+    return table;
+}
+
+// Compares every field; a failure names the case and the entry.
+void ExpectSameTable(const KEYCONFIG& actual, const KEYCONFIG& expected, const std::string& label)
+{
+    for (int i = 0; i < KEYCONFIG_ENTRIES; ++i) {
+        EXPECT_EQ(actual.Entry[i].nDevice, expected.Entry[i].nDevice) << label << ' ' << i;
+        EXPECT_EQ(actual.Entry[i].wCode, expected.Entry[i].wCode) << label << ' ' << i;
+        EXPECT_EQ(actual.Entry[i].wUnused, expected.Entry[i].wUnused) << label << ' ' << i;
+    }
+    EXPECT_EQ(actual.nEntries, expected.nEntries) << label;
+    EXPECT_EQ(actual.nJoysticks, expected.nJoysticks) << label;
+    EXPECT_EQ(actual.bUse, expected.bUse) << label;
+}
 
 }  // namespace
 
@@ -50,10 +85,9 @@
 
 TEST_F(KeyConfigFile, TheDefaultsAreTheArrowsAndZXCVASDF)
 {
-    KEYCONFIG config;
-    // Filling with 3, 1 and 0x1234 shows DefaultKeyConfig overwrites device and code but leaves
-    // wUnused alone.
-    for (auto& e : config.Entry) e = {3, 1, 0x1234};
+    // The marked table shows that DefaultKeyConfig sets each device, code and count itself but
+    // leaves wUnused, 0x1234 in every entry, alone.
+    KEYCONFIG config = MarkedTable();
     DefaultKeyConfig(config);
     // Arrow virtual-key codes 37 to 40, then the ASCII codes of Z X C V A S D F.
     const WORD codes[12] = {37, 39, 38, 40, 90, 88, 67, 86, 65, 83, 68, 70};
@@ -69,8 +103,8 @@
 
 TEST_F(KeyConfigFile, AWholeFileIsTheTable)
 {
-    KEYCONFIG config;
-    DefaultKeyConfig(config);
+    // Not the defaults: they already hold 12 entries and the keyboard in the odd ones.
+    KEYCONFIG config = MarkedTable();
     // A whole file overwrites every field, wUnused included.
     ASSERT_TRUE(Read(Table(12, 2, 1).Str(), config));
     for (int i = 0; i < 12; ++i) {
@@ -86,13 +120,14 @@
 TEST_F(KeyConfigFile, AShortFileReplacesTheStartAndALongOneOnly108Bytes)
 {
     const std::string whole = Table(12, 2, 1).Str();
-    // Bytes land over the start of the table. Entry i's code changes only once all 8 of its bytes
-    // are present (size >= 8i + 8), while entry 0's device changes from 4 bytes on. Bytes 96 to 99
+    // Bytes land over the start of the table. Entry i's code is the file's once the first 6 of its
+    // 8 bytes are present (size >= 8i + 6), and entry 0's device is from 4 bytes on. Bytes 96 to 99
     // carry the entry count, 100 to 103 the joystick count (2 from size 104) and 104 to 107 the
     // use flag; anything past 108 is ignored.
     struct Case { std::string bytes; int entries; int joysticks; int use; } cases[] = {
         {"", 12, 1, 0},
         {whole.substr(0, 10), 12, 1, 0},      // entry 0 and part of entry 1
+        {whole.substr(0, 14), 12, 1, 0},      // entry 1 up to its code, without its filler
         {whole.substr(0, 96), 12, 1, 0},
         {whole.substr(0, 100), 12, 1, 0},
         {whole.substr(0, 104), 12, 2, 0},
@@ -105,13 +140,28 @@
         ASSERT_TRUE(Read(c.bytes, config)) << c.bytes.size();
         const std::size_t size = c.bytes.size();
         for (int i = 0; i < 12; ++i) {
-            const bool replaced = size >= static_cast<std::size_t>(8 * i + 8);
+            const bool replaced = size >= static_cast<std::size_t>(8 * i + 6);
             EXPECT_EQ(config.Entry[i].wCode, replaced ? 100 + i : before.Entry[i].wCode) << size << ' ' << i;
         }
         EXPECT_EQ(config.Entry[0].nDevice, size >= 4 ? 0 : 8) << size;
         EXPECT_EQ(config.nEntries, c.entries) << size;
         EXPECT_EQ(config.nJoysticks, c.joysticks) << size;
         EXPECT_EQ(config.bUse, c.use) << size;
+    }
+}
+
+TEST_F(KeyConfigFile, EachLengthReplacesItsOwnBytesAndNoOthers)
+{
+    // Every length from an empty file to one byte past the table, so that cuts inside a field are
+    // covered too. The counts stay in range at each length, so clamping plays no part.
+    const std::string image = Table(12, 2, 1).Str() + '\x7F';
+    ASSERT_EQ(image.size(), sizeof(KEYCONFIG) + 1);
+    const KEYCONFIG before = MarkedTable();
+    for (std::size_t size = 0; size <= image.size(); ++size) {
+        const std::string bytes = image.substr(0, size);
+        KEYCONFIG config = before;
+        ASSERT_TRUE(Read(bytes, config)) << size;
+        ExpectSameTable(config, Overlaid(before, bytes), "size " + std::to_string(size));
     }
 }
 
@@ -126,9 +176,15 @@
     for (const auto& c : cases) {
         KEYCONFIG config;
         // No defaults are set first; a whole file fills every field.
-        ASSERT_TRUE(Read(Table(c.entries, c.joysticks, 1).Str(), config));
+        const std::string bytes = Table(c.entries, c.joysticks, 1).Str();
+        ASSERT_TRUE(Read(bytes, config));
         EXPECT_EQ(config.nEntries, c.keptEntries) << c.entries;
         EXPECT_EQ(config.nJoysticks, c.keptJoysticks) << c.joysticks;
+        // Clamping touches the two counts and leaves the rest as the file has it.
+        KEYCONFIG expected = Overlaid(MarkedTable(), bytes);
+        expected.nEntries = c.keptEntries;
+        expected.nJoysticks = c.keptJoysticks;
+        ExpectSameTable(config, expected, "entry count " + std::to_string(c.entries));
     }
 }
 
@@ -140,4 +196,18 @@
     // 'Z' (90).
     EXPECT_FALSE(ReadKeyConfig("user_data\\KeyConfig.dat", config));
     EXPECT_EQ(config.Entry[4].wCode, 'Z');
-}
+    // From a table that is not the defaults, a read that put the defaults back would show.
+    config = MarkedTable();
+    EXPECT_FALSE(ReadKeyConfig("user_data\\KeyConfig.dat", config));
+    ExpectSameTable(config, MarkedTable(), "missing file");
+}
+
+TEST_F(KeyConfigFile, AFolderInItsPlaceFailsAndLeavesTheTable)
+{
+    // The parent folders of a written file are made, so KeyConfig.dat itself becomes a folder.
+    m_Folder.WriteFile("user_data/KeyConfig.dat/inner.txt", "x");
+    plat::FlushPathCache();
+    KEYCONFIG config = MarkedTable();
+    EXPECT_FALSE(ReadKeyConfig("user_data\\KeyConfig.dat", config));
+    ExpectSameTable(config, MarkedTable(), "folder");
+}
